On Windows, each text conversion calls the system twice, once to measure and once to fill, even for a short file name, so listing a folder pays double for every entry. Ordinary paths and names should need a single conversion call. Reading an environment variable has the same measure-then-fill shape and a real fault: a value that grows between the two calls comes back as empty text, as if it had been set to nothing. It should come back whole. A conversion that fails while filling should count as failed and not return null characters. Other results stay the same, including unset versus empty variables and the refusal of inexact batch text.

The Windows half of this code converts text by asking the system for a length, building a string of that length, and calling the system again to fill it. `NarrowExactly`, `Widen` and `NarrowText` each spell out that sequence for themselves, and `EnvironmentValue` does the same with `GetEnvironmentVariableW`. The measuring call has to go through the whole text, so it costs about as much as the conversion itself. For a short name, half the work only finds out how large the string must be.

That matters because these functions sit under ordinary file work. The folder listing calls `PathText` for each entry's file name, and the Windows file functions widen a path before each system call they make. One conversion is cheap, but a folder with many entries repeats the waste for every name, and the text is nearly always short enough for a small fixed buffer.

The sequence also has a correctness problem in `EnvironmentValue`. Suppose a variable holds 10 characters when the first call runs, so `size` is 11 with the terminating null. If another thread sets it to 20 characters before the second call, that call returns 21, the size it needs. The test `length < size` is then false, `value.resize` gets 0, and the caller receives a present but empty value. The existing comment admits this. An empty value and a value that changed at a bad moment mean different things, and a caller such as the settings code, which reads `APPDATA`, has no way to tell them apart.

A smaller weakness is that the filling calls are not checked. The string is created full of null characters, so if the second call failed, those nulls would be returned as if they were the converted text. The source does not change between the two calls, so this is unlikely, but a shared routine can check it once for all the conversions.

I want one helper, `Converted`, that owns the buffer handling and takes the actual system call as a callable. For a source of at most `ShortLength` characters, it calls the system with a stack buffer and builds the string from the length returned. If that fails because the buffer is too small, or if the source is longer than `ShortLength`, it measures and fills as today. It has to be a template over the character type, because `Widen` produces `wchar_t` and the narrowing functions produce `char`.

I choose 1024 for `ShortLength` with paths in mind. `MAX_PATH` is 260 UTF-16 units, and UTF-8 takes at most three bytes for each unit, so such a path needs at most 780 bytes. The buffer is 1 KB for `char` and 2 KB for `wchar_t`, which is modest for a stack frame that lasts only for the conversion.

Another way would be to allocate a string at the worst-case size and shrink it afterwards. That also saves the measuring call, but it needs a trustworthy expansion bound for whatever code page is active, and it returns strings holding more memory than they use. Trying a fixed buffer and measuring when it is too small relies on no bound, because the system itself reports when the text does not fit.

Checking the source length first keeps long text from paying for a hopeless attempt. A 5000-character ASCII text goes straight to measuring and makes two calls, as it does now. One case that becomes dearer is a source within the limit whose result exceeds it. For example, 600 UTF-16 units that each need three bytes in UTF-8 make 1800 bytes, so the stack attempt fails and measuring and filling follow, three calls in all. That is rare for names and still gives the right text.

A failure has to be read carefully. Both conversion calls return 0 for any failure, so the helper looks at `GetLastError` and goes on only for `ERROR_INSUFFICIENT_BUFFER`. Any other error, such as bytes refused under `MB_ERR_INVALID_CHARS`, gives nothing. If a text both overflows the buffer and contains invalid bytes, the measuring call refuses it, so the answer is the same. Empty text is answered before any call, because the system treats a length of zero as an error. That rule moves into the helper so that every conversion shares it.

The strict narrowing must stay strict. Today the sizing pass sets `usedDefault`, and the function gives up before filling. With a single call, the flag is set by the conversion itself, so `NarrowExactly` checks it afterwards and drops the result. "é" as U+00E9 still becomes the byte 82 in code page 850, now in one call instead of two. The Cyrillic letter U+044F has no place in that code page, so the call writes a default character and sets the flag, and the function still returns nothing. UTF-8 still passes a null pointer for the flag, because the call refuses one there.

`NarrowText` and `NarrowExactly` then differ only in code page, flags and whether they watch for replacements, so both can go through a small `Narrow` function. A failed call in `NarrowText` currently gives a size of 0 and hence an empty string, and `value_or(std::string())` keeps that outcome.

`EnvironmentValue` needs its own loop, because its call reports success and shortage differently. When the value fits, it returns the length without the null, which is below the buffer size. When it does not fit, it returns the needed size with the null included, which is above the buffer size. So the loop starts with 1024 units, returns once the length is below the size, and otherwise resizes to the reported size and asks again. In the earlier example, the grown value of 20 characters fits in the first buffer and comes back whole. A 1500-character value returns 1501 first and 1500 on the second call, and if it grows again in between, the loop takes another turn with a larger buffer.

Going straight to a buffer loses one distinction that the sizing call provided: an empty value now gives 0, just as an unset variable does. The error code separates them, but a successful call is not guaranteed to reset it, so I set it to `ERROR_SUCCESS` beforehand. A 0 with an error still set afterwards means nothing, and a 0 without one means an empty value. The conversions can also leave `ERROR_INSUFFICIENT_BUFFER` behind after succeeding. Callers that widen a path inside the arguments of a system call are safe, since the conversion finishes first, but it still has to be checked that no caller converts text between a failing call and its own `GetLastError`.

Tests should pin down the boundaries through the public functions. Environment values of 0, 1023, 1024 and 1500 characters should come back exactly, and an unset name should give nothing. Round trips through `WideText` and `NarrowText` on both sides of 1024 characters, including text with an embedded null, should return the input. `ToBatchCodePage` should still refuse a character that the batch code page lacks, in short text and in text longer than the buffer. The growing value depends on timing, so a test that sets it from another thread would be unreliable; the 1500-character case covers the same retry path.

@@ -1,9 +1,10 @@
 /*
  * Converts 8-bit text to and from the forms the system calls need, with one set of functions for
- * Windows and a near pass-through set elsewhere. On Windows every conversion goes through UTF-16
- * and calls the system twice, once for the length and once to fill a string of that length. Paths
- * and environment values use the lenient conversions, while batch text uses the strict ones, which
- * give nothing rather than altered text.
+ * Windows and a near pass-through set elsewhere. On Windows every conversion goes through UTF-16.
+ * Short text takes one system call, which fills a buffer on the stack; text that does not fit there
+ * is measured and then converted into a string of that length. Paths and environment values use the
+ * lenient conversions, while batch text uses the strict ones, which give nothing rather than altered
+ * text.
  */
 #include "files/SystemText.h"
 
@@ -24,43 +25,67 @@
     return static_cast<int>(size);
 }
 
+// Text of up to this many characters is converted in a buffer on the stack. A path of MAX_PATH
+// UTF-16 units fits even as UTF-8, which takes at most three bytes for each unit.
+constexpr std::size_t ShortLength = 1024;
+
+// The text that `convert` writes, given a buffer and its capacity; nothing when it fails. Like the
+// system's conversion calls, `convert` returns the length of the text or 0 for a failure, and only
+// measures when the capacity is 0.
+template <typename Char, typename Convert>
+std::optional<std::basic_string<Char>> Converted(std::size_t sourceLength, Convert convert) {
+    // The system calls treat a length of zero as an error, so empty text is answered here and is
+    // not mistaken for a failed conversion.
+    if (sourceLength == 0)
+        return std::basic_string<Char>();
+    if (sourceLength <= ShortLength) {
+        Char buffer[ShortLength];
+        const int length = convert(buffer, Length(ShortLength));
+        if (length > 0)
+            return std::basic_string<Char>(buffer, static_cast<std::size_t>(length));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::basic_string<Char> result(static_cast<std::size_t>(size), Char());
+    if (convert(result.data(), size) != size)
+        return std::nullopt;
+    return result;
+}
+
+// Converts from UTF-16 to `codePage`; nothing when the call fails. Unless it is
+// null, `usedDefault` tells whether some character was replaced.
+std::optional<std::string> Narrow(std::wstring_view text, UINT codePage, DWORD flags, BOOL* usedDefault) {
+    return Converted<char>(text.size(), [&](char* out, int capacity) {
+        return WideCharToMultiByte(codePage, flags, text.data(), Length(text.size()), out, capacity, nullptr,
+                                   usedDefault);
+    });
+}
+
 // Converts from UTF-16 to `codePage`; nothing when a character has no exact
 // counterpart there.
 std::optional<std::string> NarrowExactly(std::wstring_view text, UINT codePage) {
-    // The system call treats a length of zero as an error, so empty text is answered here and is
-    // not mistaken for a failed conversion.
-    if (text.empty())
-        return std::string();
     // UTF-8 holds every character, and the call refuses these flags for it.
     const bool utf8 = codePage == CP_UTF8;
     // Without this flag a look-alike character could be substituted without setting `usedDefault`,
     // and the loss would go unnoticed.
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    const int size =
-        WideCharToMultiByte(codePage, flags, text.data(), Length(text.size()), nullptr, 0, nullptr, usedDefaultOut);
-    // The sizing pass decides: a size of 0 is a failed call, and a set `usedDefault` means some
-    // character was replaced.
-    if (size <= 0 || usedDefault)
+    auto result = Narrow(text, codePage, flags, utf8 ? nullptr : &usedDefault);
+    // A set `usedDefault` means some character was replaced, so the converted text is not exact.
+    if (usedDefault)
         return std::nullopt;
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), Length(text.size()), result.data(), size, nullptr,
-                        usedDefaultOut);
     return result;
 }
 
 // Converts from the ANSI code page to UTF-16; nothing when the call refuses
 // the text under `flags`.
 std::optional<std::wstring> Widen(std::string_view text, DWORD flags) {
-    if (text.empty())
-        return std::wstring();
-    const int size = MultiByteToWideChar(CP_ACP, flags, text.data(), Length(text.size()), nullptr, 0);
-    if (size <= 0)
-        return std::nullopt;
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, flags, text.data(), Length(text.size()), result.data(), size);
-    return result;
+    return Converted<wchar_t>(text.size(), [&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_ACP, flags, text.data(), Length(text.size()), out, capacity);
+    });
 }
 
 } // namespace
@@ -72,12 +97,8 @@
 }
 
 std::string NarrowText(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), Length(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), Length(text.size()), result.data(), size, nullptr, nullptr);
-    return result;
+    // As in WideText, the empty fallback is for a call that fails outright.
+    return Narrow(text, CP_ACP, 0, nullptr).value_or(std::string());
 }
 
 unsigned BatchCodePage() {
@@ -103,17 +124,23 @@
 
 std::optional<std::string> EnvironmentValue(const char* name) {
     const std::wstring wideName = WideText(name);
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    // This first size counts the terminating null, so a variable set to an empty value gives 1 and
-    // is still told apart from one that is not set.
-    if (size == 0)
-        return std::nullopt;
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    // On success the length leaves out the null and is below `size`. A value that grew between the
-    // two calls returns a larger number, and the result is then empty.
-    value.resize(length < size ? length : 0);
-    return NarrowText(value);
+    std::wstring value(ShortLength, L'\0');
+    for (;;) {
+        // The call returns 0 both for an empty value and for a failure, and the error code tells
+        // them apart. A success may leave an older code in place, so that is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return std::nullopt;
+        // The length of a value that fits leaves out the null and is below the buffer's size.
+        // Otherwise the call returns the size it needs, null included, and the next turn has that
+        // larger buffer; a value that grows in the meantime takes one more turn.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return NarrowText(value);
+    }
 }
 
 std::optional<std::string> ToBatchCodePage(std::string_view text) {
